In the year table, a top heading that is wider than its section is centred and then clipped, so it loses letters at both ends. A side label that is too wide simply stops at the edge. Nothing tells the reader that text is missing, and the sections have a fixed size, so nobody can drag them wider. A title that is too wide should continue on further lines, broken between words, when the heading's height has room beside any note. Any line of a title, note or label that is still too wide should show that it is shortened. Headings that fit today must look the same.

In the horizontal branch, `paintSection` splits the text at its first newline and draws the part before it, the title, into a box of `rect.width()` by `h1` with `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the title's width with the section's width. `drawText` clips to its box by default, and centring spreads the excess over both sides, so a title that is too wide loses its beginning as well as its end. The note below it is drawn the same way and has the same problem.

The side label goes into a box that starts at `x` and is `rect.right() - 2 - x` wide. It is left-aligned, so it only loses its end, but the cut can fall in the middle of a letter and leave what looks like a complete, shorter label. The constructor sets `QHeaderView::Fixed`, so the user cannot widen the section to find out what is missing.

Take a section 60 pixels wide and 40 high, a font that is 7 pixels wide per character with `h1` of 16, and the title "Carried forward" without a note. The title needs 105 pixels, so 45 of them do not fit, and roughly 22 are lost on each side, which is about three letters at either end. The height is meanwhile poorly used: the single line starts at the section's top plus 12 and leaves 24 pixels empty.

That unused height is why I do not want to stop at an ellipsis. A second title line costs nothing when there is no note, and two whole words tell the reader more than one shortened phrase. So the title wraps first, and eliding is the fallback. The number of title lines is `(rect.height() - h2) / std::max(1, h1)`, which means that the note's height is set aside before the title gets any extra line. The `std::max` only protects the division from a font that reports no height.

With the new code the example gives 40 / 16, so two lines are allowed. "Carried" and "forward" each take 49 pixels and both fit in 60. The block is 32 pixels high and starts at the top plus 4. If the same title has a note with `h2` of 13, the sum is 27 / 16, so one title line is allowed. The title then becomes "Carried…", which is 56 pixels if the ellipsis is also 7 wide, and the block starts at the top plus 5, exactly where it starts now.

I considered passing `Qt::TextWordWrap` to `drawText` instead. It would break the lines, but it does not limit their number, so a long title would run out of its box and be clipped vertically, and I would have no last line to elide. Shrinking the font until the title fits is another option, but neighbouring columns would then show titles in different sizes, and a title could end up smaller than its own note. Wrapping in a small helper keeps one font per heading and lets me decide what happens to the remainder.

`WrapTitle` returns the title untouched when it fits or when fewer than two lines are allowed. Otherwise it fills lines word by word, and once `maxLines` is reached the last line takes all the remaining words, so eliding that line marks everything that did not fit. A single word that is wider than the section stays whole in the list and is elided when it is drawn. Runs of spaces collapse only in a title that really wraps, which avoids blank lines from a trailing space.

The note and the side label need a different helper, because both may contain newlines. The note is everything after the first newline, and a label is drawn without `Qt::TextSingleLine`, so `drawText` honours a newline in it. `elidedText` measures its whole argument as one line, and a label of two short lines could therefore be shortened although each line fits. `ElideLines` splits the text, elides each line and joins them again.

For the side label, suppose the section is 84 wide and starts at 0. `kLabelLeft` is 24, so the box is 83 - 2 - 24 = 57 pixels wide. "Membership" needs 70 pixels at 7 per character, and today it is cut inside its ninth letter. With eliding it becomes "Members…" at 56 pixels. The window gives the side heading a breadth of `kLabelLeft + labels + 8`, which leaves `labels + 5` for the text. `labels` is probably the widest label, so the ellipsis should seldom appear there, and the top headings gain the most.

For the style of shortening I use the view's own `textElideMode` and set it to `Qt::ElideRight` in the constructor. An item view already has this property, so a constant of my own would only duplicate it, and setting it explicitly means that the painting does not depend on the default of `QHeaderView`. The beginning of a title or label usually identifies it best, so the ellipsis belongs at the end.

Headings that fit must not move. `elidedText` returns its input when the width suffices, and a text exactly as wide as its box counts as fitting in both helpers. With one title line, `titleHeight` equals `h1`, so the starting `y` is the same expression as before. The note follows after `y` has advanced by `h1`, as it does now, and its font and colour do not change. The comment about centring speaks of one or two lines, so it has to describe several title lines as well.

A test can render a section into an image and compare. A short title, with and without a note, should give the same pixels as today. A two-word title that is too wide should match the two words drawn on separate lines when the height holds both, and should end in an ellipsis when a note takes that room. I would also pin a single overlong word, a title exactly as wide as its section, and a side label with a newline whose lines fit separately but not together. The expected widths should come from `QFontMetrics`, because fonts differ between machines.

@@ -2,15 +2,19 @@
  * Paints the year table's headings section by section from the model's header data: first a
  * background, then a tint if the section holds the current cell, then grid lines on the right and
  * bottom edges, then the text. Across the top, the text is split at its first newline into a title
- * and a smaller coloured note. Down the side, the label leaves room for a picture. SetBreadth
- * fixes the header's height or width and feeds sizeHint, so no section is measured.
+ * and a smaller coloured note. A title too wide for its section wraps between words where the
+ * height has room. Down the side, the label leaves room for a picture. Any line that is still too
+ * wide is elided. SetBreadth fixes the header's height or width and feeds sizeHint, so no section
+ * is measured for its size.
  */
 #include "ui/reports/YearSheetHeader.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/common/Skin.h"
 
@@ -19,6 +23,33 @@
 const QColor kGridLine(216, 216, 216);
 const QColor kCurrentTint(204, 222, 246, 150);
 const QColor kNoteText(176, 84, 0);
+
+// Breaks a title that is too wide between its words, into at most maxLines lines. The last line
+// takes all the words that are left, so it can still be too wide, as can a single long word; the
+// caller elides those. A title that fits comes back as it is.
+QStringList WrapTitle(const QString& title, const QFontMetrics& metrics, int width, int maxLines) {
+    if (maxLines < 2 || metrics.horizontalAdvance(title) <= width) return {title};
+    QStringList lines;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Elides each line of the text by itself; elidedText alone would measure them all as one line.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -29,6 +60,9 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Fixed);
+    // A section cannot be dragged wider, so paintSection marks text that does not fit. The start of
+    // a heading says the most, so the ellipsis goes at the end.
+    setTextElideMode(Qt::ElideRight);
 }
 
 void YearSheetHeader::SetBreadth(int breadth) {
@@ -86,26 +120,36 @@
     const QColor ink = fg.isValid() ? fg.value<QColor>() : QColor(Qt::black);
 
     if (orientation() == Qt::Horizontal) {
-        // The first line in the heading's font; a second one, if any, a size smaller in colour below it.
+        // The title in the heading's font, on several lines if need be; a note, if any, a size smaller
+        // in colour below it.
         const qsizetype cut = text.indexOf(QLatin1Char('\n'));
         const QString first = cut < 0 ? text : text.left(cut);
         QFont small = font;
         // A 12-pixel font gives 10. A font sized in points reports pixelSize -1, which gives
         // max(9, -3) = 9.
         small.setPixelSize(std::max(9, font.pixelSize() - 2));
-        const int h1 = QFontMetrics(font).height(), h2 = cut < 0 ? 0 : QFontMetrics(small).height();
-        // Centres the block of one or two lines: a 40-high section with h1 16 and h2 13 starts at
-        // top + 5.
-        int y = rect.top() + (rect.height() - h1 - h2) / 2;
+        const QFontMetrics titleMetrics(font), noteMetrics(small);
+        const int h1 = titleMetrics.height(), h2 = cut < 0 ? 0 : noteMetrics.height();
+        // The note's height is set aside first: a 40-high section with h1 16 holds two title lines
+        // alone, but only one above a note with h2 13.
+        const int maxLines = (rect.height() - h2) / std::max(1, h1);
+        const QStringList title = WrapTitle(first, titleMetrics, rect.width(), maxLines);
+        const int titleHeight = h1 * static_cast<int>(title.size());
+        // Centres the block of title and note: in that section, two title lines start at top + 4, and
+        // one line with its note starts at top + 5.
+        int y = rect.top() + (rect.height() - titleHeight - h2) / 2;
         p->setFont(font);
         p->setPen(ink);
-        p->drawText(QRect(rect.left(), y, rect.width(), h1), Qt::AlignHCenter | Qt::AlignTop, first);
+        for (const QString& line : title) {
+            p->drawText(QRect(rect.left(), y, rect.width(), h1), Qt::AlignHCenter | Qt::AlignTop,
+                        titleMetrics.elidedText(line, textElideMode(), rect.width()));
+            y += h1;
+        }
         if (cut >= 0) {
-            y += h1;
             p->setFont(small);
             p->setPen(kNoteText);
             p->drawText(QRect(rect.left(), y, rect.width(), h2), Qt::AlignHCenter | Qt::AlignTop,
-                        text.mid(cut + 1));
+                        ElideLines(text.mid(cut + 1), noteMetrics, textElideMode(), rect.width()));
         }
         return;
     }
@@ -122,6 +166,7 @@
     p->setFont(font);
     p->setPen(ink);
     // The text box stops 2 pixels short of the right edge, clear of the grid line.
-    p->drawText(QRect(x, rect.top(), rect.right() - 2 - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                text);
+    const int room = rect.right() - 2 - x;
+    p->drawText(QRect(x, rect.top(), room, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                ElideLines(text, QFontMetrics(font), textElideMode(), room));
 }
